The test PostgreSQL server always runs the newest version installed under /usr/lib/postgresql. A developer cannot run the tests against an older installed version, or against a server kept elsewhere. Let the environment variable PELLUCOR_POSTGRES_BIN name the directory holding initdb and postgres. If that directory lacks either program, starting should fail with a message saying so. With the variable unset or empty, the choice stays as it is.

Start gets its program directory from a single call, BinDir(), and gives up with "no PostgreSQL server under /usr/lib/postgresql" when the result is empty. As the opening comment says, that call finds the newest installed server. The caller has no say in the choice. On a machine with versions 13 and 15 installed, the tests run on 15, and checking a query against 13 means uninstalling 15. A server built from source under another prefix cannot be used at all.

An environment variable suits this better than a parameter. Start takes only the error pointer, and the store, lease and cluster tests go through Shared, which also takes nothing but an error pointer. A parameter would therefore have to be threaded through every test and the benchmark program, although the choice belongs to the person running them. I let the variable name a directory rather than a version number, because a version number would still tie the search to /usr/lib/postgresql. The variable is read in Start, before the temporary directory is made, so a bad value leaves nothing behind to clean up. BinDir() keeps its one job of finding the default.

The main decision is what to do with a wrong value. Falling back to the newest server would be convenient, but a typo would then produce a run against 15 that the developer believes is a run against 13. So a set value is binding: Start checks that initdb and postgres both exist there, and otherwise fails through the same fail lambda, naming the directory and the first missing program. The check covers both programs because a directory can hold one without the other. It tests existence only, so a file that cannot be executed probably surfaces later as an initdb or startup failure. An empty value counts as unset, since scripts often clear a variable that way. I apply the check only to a directory that the variable names, so the messages for the default search stay the same.

Take PELLUCOR_POSTGRES_BIN=/usr/lib/postgresql/13/bin on the machine with both versions. At present the variable is ignored and bin becomes the directory of version 15; with the change, bin is /usr/lib/postgresql/13/bin. With the value /opt/pg/bin and no such directory, Start at present still takes version 15. Afterwards it returns null and sets the error to "PELLUCOR_POSTGRES_BIN is /opt/pg/bin, which has no initdb".

The opening comment has to change too, because it says that Start finds the newest installed server. A test should set the variable to an empty temporary directory, call Start directly and expect null with a message naming initdb. Placing a file called initdb there should then make the message name postgres. Such a test must restore the variable afterwards, and it should avoid Shared, which keeps one server for the whole program.

@@ -1,6 +1,8 @@
 /*
- * Sets up and runs a private PostgreSQL cluster for the tests and runs SQL against it. Start finds
- * the newest installed server, makes a temporary directory, runs initdb there, then starts
+ * Sets up and runs a private PostgreSQL cluster for the tests and runs SQL against it. Start takes
+ * initdb and postgres from the directory that PELLUCOR_POSTGRES_BIN names or, without it, from the
+ * newest server installed under /usr/lib/postgresql; a named directory that lacks either program
+ * is an error. Start then makes a temporary directory, runs initdb there, and after that starts
  * postgres on a free loopback port and keeps connecting until it answers. Shared holds one such
  * server for the whole program in a function-local static. Uri builds the connection string from
  * the port that Start chose, and CreateDatabase and Execute each open a new connection through it.
@@ -56,8 +58,21 @@
     if (error) *error = message;
     return nullptr;
   };
-  const std::string bin = BinDir();
+  // The person running the tests may choose the server, to try another version or one installed
+  // elsewhere. An empty value counts as unset.
+  const char* chosen = std::getenv("PELLUCOR_POSTGRES_BIN");
+  const bool isChosen = chosen && *chosen;
+  const std::string bin = isChosen ? std::string(chosen) : BinDir();
   if (bin.empty()) return fail("no PostgreSQL server under /usr/lib/postgresql");
+  if (isChosen) {
+    // A wrong choice fails instead of falling back to the newest server: the tests would then run
+    // against a version other than the one asked for, and nothing would tell.
+    for (const char* program : {"initdb", "postgres"}) {
+      std::error_code ec;
+      if (!fs::exists(fs::path(bin) / program, ec))
+        return fail("PELLUCOR_POSTGRES_BIN is " + bin + ", which has no " + program);
+    }
+  }
   std::unique_ptr<PostgresServer> server(new PostgresServer());
   char dir[] = "/tmp/pellucor-postgres-XXXXXX";
   if (!::mkdtemp(dir)) return fail("mkdtemp failed");
